The tests for the end of a tournament check the player's standing unevenly. Only third place has a fixed case that checks both the reported rank and the analytics value. The tie and shared-name tests check the rank alone, and the four-race test accepts whatever standing comes out. A wrong report for a winner, a runner-up or a last-placed player could therefore slip through. Please cover all four standings, more kinds of ties and a name shared with any of the three racers, checking rank and analytics value together. The podium board should also be checked for a certain winner, and its wording pinned.

The end of a tournament tells two listeners where the player stands. The scoring body carries `tournament_end_rank` as a text such as `rank_3`, which counts from one, and the last `Progression` event carries a `score` that counts from zero. These are two spellings of one fact, so a test that looks at only one of them can miss a mistake in the other.

At present, each test picks its own subset. The four-race test checks the event's `progression03`, its `score`, the `game_state` and the rank. The third-place test checks the `score` and the rank, but neither the event's name nor the `game_state`. The tie test and the shared-name test check the rank and leave the analytics event alone.

The standings that get exercised are also thin. The four-race test looks up the player's index `s` in the standings and then compares everything with that `s`. This is sound for any outcome, but the test does not say which outcome it expects. The only fixed cases are a tied first place and two versions of third place, so second and fourth have no case of their own.

I want one definition of a correct report and a set of known standings to apply it to. A fixture method, `ExpectReportedStanding`, takes the place counted from one and checks the event name, the zero-based `score`, the `game_state` and the rank text together. Every test that ends a tournament to check the standing then calls it, so none can quietly check less than another.

The fixed cases belong in a table that sets points directly through `RaceWithPoints`. The alternative is to play whole tournaments that finish in each place, but that depends on how the racers' points add up over four races, and the standing would again be a result to look up. Setting the points makes the expected place plain from the row itself.

Take the row where the player has 7 points and the racers have 9, 5 and 1. The standings must read 9, 7, 5, 1, the rank must be `rank_2` and the `score` must be 1. No fixed case states that today. The existing third-place input, 5 points against 9, 7 and 1, stays as a row and still expects `rank_3` and 2, now with the event name and the `game_state` checked as well.

Two further rows list the racers' points in ascending order. They guard against a sort that only looks right because the racers already arrive best first. For each row the test compares the full list of points with the sorted input, using `std::greater`, which is why `<functional>` is needed. It also checks that the player's own entry sits at the expected place.

Ties need more than the present single example. With 18 points against 12, 18 and 12, the player ties for first, and two racers tie below. The rule in the test's name puts the player first and then the higher racer index, so it should also hold when the tie lies further down. With 12 points against 12, 18 and 12, the order must be racer 1, the player, racer 2, racer 0, and the reported rank must be `rank_2`.

I write each expected order as racer indices, with a marker for the player, and turn it into names before calling `EndTournament`. The racers' names come from the race's set-up, so they cannot be written into the table. The player's place follows from the marker's position in that order, which saves a second number that could disagree with it. A row where everybody has zero points covers the complete tie.

For the shared name, the test today copies only the name of `enemies[0]`, the racer with 9 points. If the rank were right but the analytics value came from that racer's entry, the `score` would be 0 instead of 2 and the test would still pass. Running it for each of the three racers covers a namesake directly above the player and one below, and the shared check covers both reports.

The tables call `Fresh()` for every row. One finished tournament leaves static state behind, such as `finalStandings` and the recent requests, and a row must not pass on what the previous row left. The warm-up switch test already repeats itself the same way, and the support header describes `Fresh` as meant for tables of whole races.

The board checks move out of the four-race test into a method that takes the player's place, so the debug-list tournament can use them too. That tournament is a good second user because the player wins all four races for 36 points. A racer beaten every time gets at most the 6 points of second place per race, so 24 in total, and the player is certainly the winner. The board's first name must then read "You" and stand out in colour.

I leave the rising podiums in the four-race test alone, apart from using the one-based place for the height. A podium block is laid with a bear's last letter, and the racers in the debug-list tournament are deliberately slow. Their blocks are probably not all there when that tournament ends, so demanding four of them would test something nobody promised.

One weakness remains in the board checks: they compare the texts with `PlaceName` and `PointsText`, the functions that presumably produce them, so a wording mistake there would agree with itself. A short test pins the words as literals, including the singular "1 point". The third-place test gets a new name because it now covers every standing, so anyone filtering tests by the old name has to adjust. All expectations rest on rules that the existing tests and headers already state, so the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/physics/Rigidbody.h"
@@ -70,6 +71,49 @@
     std::vector<std::string> names;
     for (const auto& s : GameManager::finalStandings) names.push_back(s.first);
     return names;
+  }
+  std::vector<int> StandingPoints() const {
+    std::vector<int> points;
+    for (const auto& s : GameManager::finalStandings) points.push_back(s.second);
+    return points;
+  }
+  // The place of the first entry of this name, 1 = winner; 0 without one.
+  int PlaceInStandings(const std::string& name) const {
+    const auto names = StandingNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+  }
+  // The player's standing as both reports of the tournament's end give it:
+  // counted from 0 in the analytics, as "rank_1".. in the scoring body.
+  void ExpectReportedStanding(int place) {
+    const auto progressions = analytics->Of<Progression>();
+    ASSERT_FALSE(progressions.empty());
+    EXPECT_EQ(progressions.back().progression03, "Tournament_Progress");
+    EXPECT_EQ(progressions.back().score, place - 1);
+    ASSERT_FALSE(APIManager::RecentRequests().empty());
+    const std::string& body = APIManager::RecentRequests().back();
+    EXPECT_NE(body.find("\"game_state\":\"endOfTournament\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"tournament_end_rank\":\"rank_" + std::to_string(place) + "\""), std::string::npos) << body;
+  }
+  // The board is up and reads as the final standings do, for a player
+  // without a name who came in at `playerPlace`.
+  void ExpectBoardReadsTheStandings(int playerPlace) {
+    auto* board = world->FindObjectOfType<PodiumBoard>(true);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->board->activeInHierarchy());
+    const auto names = StandingNames();
+    const auto points = StandingPoints();
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(board->places[n]->text, PodiumBoard::PlaceName(static_cast<int>(n) + 1));
+      EXPECT_EQ(board->points[n]->text, PodiumBoard::PointsText(points[n]));
+      EXPECT_EQ(board->names[n]->text, names[n].empty() ? "You" : names[n]);
+    }
+    EXPECT_EQ(board->places[3]->text.substr(0, 3), "4th");
+    if (playerPlace <= 3) {
+      EXPECT_NE(board->names[static_cast<size_t>(playerPlace - 1)]->color.b, 1.0f)
+          << "the player's own name stands out";
+    }
   }
 };
 
@@ -114,29 +158,13 @@
   for (size_t n = 1; n < 4; ++n) {
     EXPECT_GE(GameManager::finalStandings[n - 1].second, GameManager::finalStandings[n].second);
   }
-  auto names = StandingNames();
-  int s = static_cast<int>(std::find(names.begin(), names.end(), "") - names.begin());
-  ASSERT_LT(s, 4);
-  auto progressions = analytics->Of<Progression>();
-  ASSERT_FALSE(progressions.empty());
-  EXPECT_EQ(progressions.back().progression03, "Tournament_Progress");
-  EXPECT_EQ(progressions.back().score, s);
-  const std::string& body = APIManager::RecentRequests().back();
-  EXPECT_NE(body.find("\"game_state\":\"endOfTournament\""), std::string::npos);
-  EXPECT_NE(body.find("\"tournament_end_rank\":\"rank_" + std::to_string(s + 1) + "\""), std::string::npos);
+  const int standing = PlaceInStandings("");
+  ASSERT_GT(standing, 0);
+  ExpectReportedStanding(standing);
 
   // The podium framed: places on the blocks, names and points above them;
   // the player without a name reads "You", in a colour of its own.
-  auto* board = world->FindObjectOfType<PodiumBoard>(true);
-  ASSERT_NE(board, nullptr);
-  EXPECT_TRUE(board->board->activeInHierarchy());
-  for (size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(board->places[n]->text, PodiumBoard::PlaceName(static_cast<int>(n) + 1));
-    EXPECT_EQ(board->points[n]->text, PodiumBoard::PointsText(GameManager::finalStandings[n].second));
-    EXPECT_EQ(board->names[n]->text, names[n].empty() ? "You" : names[n]);
-  }
-  EXPECT_EQ(board->places[3]->text.substr(0, 3), "4th");
-  if (s < 3) EXPECT_NE(board->names[static_cast<size_t>(s)]->color.b, 1.0f) << "the player's own name stands out";
+  ExpectBoardReadsTheStandings(standing);
 
   // The podiums rise to heights by standing, the winner's last; the bears
   // ride on them.
@@ -150,13 +178,25 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FLOAT_EQ(block->transform()->position().y, Podium::TargetHeight(static_cast<int>(n) + 1));
   }
-  float playerTop = Podium::TargetHeight(s + 1) + 1.2f;
+  float playerTop = Podium::TargetHeight(standing) + 1.2f;
   EXPECT_NEAR(gm->user->transform()->position().y, playerTop, 0.05f);
 
   // A tap now leaves to the menu.
   Tap();
   EXPECT_EQ(world->activeScene(), "Reset");
   EXPECT_EQ(TournamentManager::Instance, nullptr);
+}
+
+// The words themselves: the checks of a whole board compare it with these
+// two functions.
+TEST_F(TournamentTest, TheBoardsPlacesAndPointsAreWorded) {
+  EXPECT_EQ(PodiumBoard::PlaceName(1), "1st");
+  EXPECT_EQ(PodiumBoard::PlaceName(2), "2nd");
+  EXPECT_EQ(PodiumBoard::PlaceName(3), "3rd");
+  EXPECT_EQ(PodiumBoard::PlaceName(4), "4th");
+  EXPECT_EQ(PodiumBoard::PointsText(1), "1 point");
+  EXPECT_EQ(PodiumBoard::PointsText(9), "9 points");
+  EXPECT_EQ(PodiumBoard::PointsText(36), "36 points");
 }
 
 // The coins a race earned count up under its results with their reasons,
@@ -219,36 +259,87 @@
   }
   EXPECT_TRUE(gm->podiumDisplayed);
   EXPECT_EQ(tm()->user.points, 4 * 9);
+
+  // A racer beaten four times has at most four second places: the player is
+  // the winner, in the standings, the reports and on the board.
+  ASSERT_EQ(GameManager::finalStandings.size(), 4u);
+  EXPECT_EQ(PlaceInStandings(""), 1);
+  EXPECT_EQ(StandingPoints().front(), 4 * 9);
+  ExpectReportedStanding(1);
+  ExpectBoardReadsTheStandings(1);
 }
 
 TEST_F(TournamentTest, TiedPointsPutThePlayerFirstThenTheHigherRacerIndex) {
-  RaceWithPoints(18, {12, 18, 12});
-  pm->playerData.username = "Mia";
-  std::vector<std::string> racers;
-  for (const Enemy& e : tm()->enemies) racers.push_back(e.username);
-  gm->EndTournament(false);
-  EXPECT_EQ(StandingNames(), (std::vector<std::string>{"Mia", racers[1], racers[2], racers[0]}));
-  EXPECT_NE(APIManager::RecentRequests().back().find("\"tournament_end_rank\":\"rank_1\""), std::string::npos);
-  EXPECT_TRUE(gm->podiumDisplayed);
-}
-
-TEST_F(TournamentTest, TheThirdStandingIsReportedAsRank3WithTheValue2) {
-  RaceWithPoints(5, {9, 7, 1});
-  gm->EndTournament(false);
-  EXPECT_EQ(GameManager::finalStandings[2].second, 5);
-  auto p = analytics->Of<Progression>();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.back().score, 2);
-  EXPECT_NE(APIManager::RecentRequests().back().find("\"tournament_end_rank\":\"rank_3\""), std::string::npos);
+  constexpr int kPlayer = -1;
+  struct Case {
+    int player;
+    std::vector<int> racers;
+    std::vector<int> order;  // racer indices, best first, and kPlayer
+  };
+  const std::vector<Case> cases = {
+      {18, {12, 18, 12}, {kPlayer, 1, 2, 0}},  // tied for the first place
+      {12, {12, 18, 12}, {1, kPlayer, 2, 0}},  // tied with two behind a winner
+      {12, {18, 18, 12}, {1, 0, kPlayer, 2}},  // tied for the last places
+      {0, {0, 0, 0}, {kPlayer, 2, 1, 0}},      // nobody has a point
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    Fresh();
+    RaceWithPoints(c.player, c.racers);
+    pm->playerData.username = "Mia";
+    std::vector<std::string> expected;
+    for (int who : c.order) {
+      expected.push_back(who == kPlayer ? "Mia" : tm()->enemies[static_cast<size_t>(who)].username);
+    }
+    gm->EndTournament(false);
+    EXPECT_EQ(StandingNames(), expected);
+    ExpectReportedStanding(static_cast<int>(std::find(c.order.begin(), c.order.end(), kPlayer) - c.order.begin()) + 1);
+    EXPECT_TRUE(gm->podiumDisplayed);
+  }
+}
+
+TEST_F(TournamentTest, EveryStandingIsReportedAsItsRankWithTheValueOneLess) {
+  struct Case {
+    int player;
+    std::vector<int> racers;
+    int place;
+  };
+  const std::vector<Case> cases = {
+      {9, {7, 5, 1}, 1},
+      {7, {9, 5, 1}, 2},
+      {5, {9, 7, 1}, 3},
+      {1, {9, 7, 5}, 4},
+      // The racers need not come best first.
+      {7, {1, 5, 9}, 2},
+      {5, {1, 7, 9}, 3},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    Fresh();
+    RaceWithPoints(c.player, c.racers);
+    gm->EndTournament(false);
+    std::vector<int> bestFirst = c.racers;
+    bestFirst.push_back(c.player);
+    std::sort(bestFirst.begin(), bestFirst.end(), std::greater<int>());
+    EXPECT_EQ(StandingPoints(), bestFirst);
+    EXPECT_EQ(PlaceInStandings(""), c.place);
+    ExpectReportedStanding(c.place);
+  }
 }
 
 // The standing is that of the player's own record: a player who shares a
 // racer's name must not be given the racer's place.
 TEST_F(TournamentTest, APlayerNamedLikeARacerGetsItsOwnStanding) {
-  RaceWithPoints(5, {9, 7, 1});
-  pm->playerData.username = tm()->enemies[0].username;
-  gm->EndTournament(false);
-  EXPECT_NE(APIManager::RecentRequests().back().find("\"tournament_end_rank\":\"rank_3\""), std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("named like racer " + std::to_string(i));
+    Fresh();
+    RaceWithPoints(5, {9, 7, 1});
+    pm->playerData.username = tm()->enemies[i].username;
+    gm->EndTournament(false);
+    ExpectReportedStanding(3);
+  }
 }
 
 TEST_F(TournamentTest, TheAverageSpeedOfFourRacesIsReportedTruncated) {
